A process with more threads than we count has only its first threads counted, lowest thread id first. Worker threads usually start late, so a large process can show almost no instructions and cycles while its workers are busy. When a process has too many threads to count them all, counting should start with the threads that have used the most user time. On later readings, a counted thread that used none since the previous reading should give up its place to an uncounted one that did. Totals must still only grow, and processes within the limit should be counted as today.

The limit itself is reasonable: `kMaxThreads` is 32, and each thread costs two descriptors. What is weak is the choice of threads. `open` walks `threads(pid)`, which returns ids in ascending order with the main thread first, and stops at the limit. The threads it counts are therefore those with the lowest ids, whatever they are doing.

The same thing happens in `read`. After dropping the threads that ended, it walks `live` in the same ascending order and stops as soon as `p.threads.size()` reaches `kMaxThreads`. A thread beyond the limit gets a place only when a counted one ends. In a long-lived process with a stable set of idle service threads, that may never happen, and the totals stay close to still while the real work goes on elsewhere.

Take a process with 40 threads, ids 201 to 240, where the first 32 have used 0 ticks of user time and the last eight have used 500 each. Today `open` counts 201 to 232 and none of the workers. With the threads ordered by user time, 233 to 240 come first and the remaining 24 places go to 201 to 224, so the eight threads that do the work are all counted.

I need a measure of activity that is available before any counter is open, and the thread's `stat` file under `/proc` has one. I take user time alone and leave system time out, because the interface promises user-space work only. A thread that spends its life inside system calls would otherwise win a place and then contribute very little to either total.

Parsing that line has one trap: the thread name stands in parentheses and may contain blanks or parentheses itself. For `240 (pool 7) S 1 240 240 0 -1 4194368 12 0 0 0 150 20`, splitting the whole line and taking the fourteenth field gives 0, because the blank in the name shifts everything by one. If I start after the last closing parenthesis, the state is field 0 and user time is field 11, which gives 150. A malformed line or an unreadable file counts as 0, so such a thread merely ranks last.

At `open` the only history I have is the time since each thread started, so that is the ranking there. It is imperfect for a thread that was busy an hour ago, but it is far better than the thread id. From then on I can do better by remembering each thread's user time in `Process` and ranking by the difference between two readings, which says who is working now.

For `read` I considered recomputing the 32 busiest threads every time and counting exactly those. I reject that because threads of similar load would keep trading places. Each trade closes and opens counters, and a thread that has just been admitted has nothing counted for the interval that earned it the place. Replacing only a counted thread whose user time did not move, and only with one whose time did, keeps the set steady while still following the work.

Raising `kMaxThreads` is the other obvious way out, but it only moves the point at which the problem starts and spends descriptors on idle threads. Keeping the number and choosing better serves the purpose of the limit. I do open the newcomer before retiring the idle thread, so for a moment one extra pair of descriptors is open. In return, if `openThread` fails, the idle thread keeps its place and nothing is lost.

Totals must not drop when a thread is replaced. `p.retired` already solves this for threads that ended: their last counts are added to it before they are erased. A replaced thread needs exactly the same treatment, so I move those three statements into `retire` and use it for both. If the thread becomes busy again later, it gets fresh counters that start at zero, and its earlier counts stay in `p.retired`, so nothing is added twice.

For example, suppose all 32 places are taken, thread 210 has counted 4,000,000 instructions and used 0 ticks since the last reading, and uncounted thread 240 has used 150. Today the loop breaks at the limit and 240 stays uncounted. With the new rule 240 is opened, the 4,000,000 move into `p.retired`, and the total returned by that call is the same as it would have been. What 240 executes from then on shows up in the next reading.

The loop has to end correctly when no exchange is possible. Since candidates come busiest first, the first uncounted one with no user time means that the rest have none either, so I can stop. If no counted thread is idle, I stop as well. A thread admitted in this same pass while the places are full has used some time, so it cannot be picked as the idle one a moment later.

Processes within the limit should not pay for this. With 32 threads or fewer, no `stat` file is read and the table of used time is empty, so every thread compares equal. The sort therefore has to be stable, which leaves the ascending order as it is, and every live thread is tried exactly as before. I also clear the remembered times in that case, so a process that grows past the limit later starts again from the time since each thread started. Above the limit the price is one small file per thread per reading, which I accept for the few processes counted at once.

The difference between two readings must not wrap around. A thread can end between the listing and the read of its `stat` file, which gives 0 after a larger earlier value, and the subtraction is unsigned. I therefore treat anything not greater than the earlier value as no time used. `live` itself must stay sorted, because the search for ended threads is a binary search on it, so the ranking works on a copy.

A test can start a process with more than 32 threads that sleep and one late thread that spins, then check that the instructions between two readings grow by far more than sleeping threads could explain. A second case should let a counted thread go idle and a different, uncounted one start spinning, and check that the totals never fall and keep rising afterwards. Both need working counters, so they should probably skip where the existing live test does. Callers such as the instruction sampler go through the same interface and need no change, though figures for large processes may well rise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A process with many threads is counted on its first ones only: two descriptors per thread, for each of
+// A process with more threads is counted on busy ones first: two descriptors per thread, for each of
 // the few processes counted at once.
 constexpr std::size_t kMaxThreads = 32;
 constexpr int kCapSysAdmin = 21;
@@ -93,6 +94,17 @@
     return true;
 }
 
+// The user time in a thread's stat line, in clock ticks; 0 when the line is malformed.
+std::uint64_t userTime(std::string_view stat) {
+    // The thread's name may hold blanks and parentheses: the fields are told apart after its last one.
+    constexpr std::size_t kUserTimeField = 11;
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return 0;
+    const auto fields = text::fields(stat.substr(nameEnd + 1));
+    if (fields.size() <= kUserTimeField) return 0;
+    return text::integer<std::uint64_t>(fields[kUserTimeField]).value_or(0);
+}
+
 class LinuxPerfCounters final : public PerfCounters {
 public:
     explicit LinuxPerfCounters(FsRoot root) : root_(std::move(root)) {}
@@ -128,7 +140,9 @@
         if (processes_.contains(pid)) return PerfOpen::counting;
         Process p;
         std::optional<PerfOpen> failure;
-        for (const auto tid : threads(pid)) {
+        const auto live = threads(pid);
+        const auto used = usedSince(p, pid, live);
+        for (const auto tid : busiestFirst(live, used)) {
             if (p.threads.size() >= kMaxThreads) break;
             auto opened = openThread(tid);
             if (auto* t = std::get_if<ThreadCounters>(&opened)) {
@@ -153,20 +167,30 @@
         for (auto& [tid, t] : p.threads) any = readThread(t) || any;
         // Threads that ended keep their last counts in the totals; new ones are counted from now on.
         const auto live = threads(pid);
+        const auto used = usedSince(p, pid, live);
         for (auto t = p.threads.begin(); t != p.threads.end();) {
             if (std::binary_search(live.begin(), live.end(), t->first)) {
                 ++t;
                 continue;
             }
-            p.retired.instructions += t->second.last.instructions;
-            p.retired.cycles += t->second.last.cycles;
-            t = p.threads.erase(t);
-        }
-        for (const auto tid : live) {
-            if (p.threads.size() >= kMaxThreads) break;
+            t = retire(p, t);
+        }
+        for (const auto tid : busiestFirst(live, used)) {
             if (p.threads.contains(tid)) continue;
+            const bool full = p.threads.size() >= kMaxThreads;
+            auto idle = p.threads.end();
+            if (full) {
+                // With every place taken, a thread that ran is counted instead of one that did not.
+                if (timeOf(used, tid) == 0) break;
+                idle = std::find_if(p.threads.begin(), p.threads.end(),
+                                    [&](const auto& entry) { return timeOf(used, entry.first) == 0; });
+                if (idle == p.threads.end()) break;
+            }
             auto opened = openThread(tid);
-            if (auto* t = std::get_if<ThreadCounters>(&opened)) p.threads.emplace(tid, std::move(*t));
+            auto* t = std::get_if<ThreadCounters>(&opened);
+            if (t == nullptr) continue;
+            if (full) retire(p, idle);
+            p.threads.emplace(tid, std::move(*t));
         }
         if (!any) return std::nullopt;
         PerfTotals total = p.retired;
@@ -184,9 +208,12 @@
     }
 
 private:
+    using UserTimes = std::map<pid_t, std::uint64_t>;  // clock ticks by thread id
+
     struct Process {
         std::map<pid_t, ThreadCounters> threads;
-        PerfTotals retired;  // what threads that ended had counted
+        PerfTotals retired;   // what threads that ended or gave up their place had counted
+        UserTimes userTimes;  // at the last reading; empty while every thread can be counted
     };
 
     // The process's thread ids, ascending (the main thread first).
@@ -198,6 +225,45 @@
         return out;
     }
 
+    static std::uint64_t timeOf(const UserTimes& times, pid_t tid) {
+        const auto it = times.find(tid);
+        return it == times.end() ? 0 : it->second;
+    }
+
+    // The user time each live thread used since the last call for `p`, or since it started when it was not
+    // seen then. Empty, and nothing is read, when every thread can be counted.
+    UserTimes usedSince(Process& p, std::int32_t pid, const std::vector<pid_t>& live) const {
+        UserTimes used;
+        UserTimes now;
+        if (live.size() > kMaxThreads) {
+            const auto folder = "/proc/" + std::to_string(pid) + "/task/";
+            for (const auto tid : live) {
+                const auto line = root_.read(folder + std::to_string(tid) + "/stat");
+                const std::uint64_t ticks = line ? userTime(*line) : 0;
+                const auto before = timeOf(p.userTimes, tid);
+                now.emplace(tid, ticks);
+                used.emplace(tid, ticks > before ? ticks - before : 0);
+            }
+        }
+        p.userTimes = std::move(now);
+        return used;
+    }
+
+    // The threads by the time they used, most first; those with the same time keep their order.
+    static std::vector<pid_t> busiestFirst(std::vector<pid_t> tids, const UserTimes& used) {
+        std::stable_sort(tids.begin(), tids.end(),
+                         [&](pid_t a, pid_t b) { return timeOf(used, a) > timeOf(used, b); });
+        return tids;
+    }
+
+    // Closes a thread's counters and keeps its last counts in the totals; gives the thread after it.
+    static std::map<pid_t, ThreadCounters>::iterator retire(Process& p,
+                                                            std::map<pid_t, ThreadCounters>::iterator t) {
+        p.retired.instructions += t->second.last.instructions;
+        p.retired.cycles += t->second.last.cycles;
+        return p.threads.erase(t);
+    }
+
     FsRoot root_;
     std::map<std::int32_t, Process> processes_;
 };
